The recording test for `quorvan-net stream` checks the final report in only one form per sample format: JSON for cs16, text for cu8 and cf32. It also decodes the recorded items only to the format the samples were recorded in. A report that breaks for an untested pairing, or an items file that depends on `--format`, would go unnoticed.

Please cover each of the three formats with both report forms, and check that the recorded items decode to the same number of frames in every format. A failure in one combination should not hide the others. All present checks must stay.

The present test walks a table of three rows, and each row carries a `json` flag next to the format. The cs16 row has it set, while the cu8 and cf32 rows do not. The format and the form of the final report therefore vary together, and three of the six possible pairings never run: cs16 with the text report, and cu8 and cf32 with `--status-json`.

That matters because the two branches at the end check different things. The JSON branch looks at the `final` flag, `kbps` and `received_bytes`, and the text branch looks for a line that starts with "stopped" and has a positive kB/s figure. If the throughput in the JSON report were zero for cu8 only, no row would catch it.

The second gap is in the replay. `decode` is always called with `c.format`, the same value that was given to `stream`. The test shows that the items reproduce the recording in its own format, but not that the items file is independent of that format. A tool that converted packets before saving them as items could still pass, provided that `decode` undid the conversion for the matching format.

What I can rely on for a new check is the nature of an item. `StreamItem` describes an entry of the queue between the session thread and the stream thread, and its kinds are format announcements and packets from the server. The output format has no place in it. One set of items should therefore yield one number of frames, and only the bytes per frame should depend on the format passed to `decode`.

The smallest change would be three more rows in the table. I decide against that, because frame size and datatype would be written twice per format, and the cross-format decoding needs a plain list of formats anyway. I take the report form out of the table and keep one `kFormats` array of `SampleFormat` entries, each with its name, frame size and SigMF datatype. The test then combines that array with both values of `json`.

The loop body becomes a fixture method, `expectRecording`, so `StreamFormats` has to be a class derived from `ToolSimTest` instead of an alias for it. Tests that use the fixture by that name keep everything they inherit. There is a useful side effect: a failed `ASSERT_EQ` returns from the function it stands in. Today that function is the whole test, so a failing cs16 row prevents cu8 and cf32 from running. In a method it ends only that combination.

I also considered a parameterised test with a generated name per combination. It would isolate failures as well, and each case would get its own simulator. However, it would start six simulators where one serves now, and it would change the name under which the test is selected. A method called from two nested loops gives the isolation I need and keeps the test name.

File names need care once a format runs twice. Today every row writes `rec.sigmf-data`, `rec.items` and `replay`, and the next row overwrites them. With three different frame sizes, a leftover recording would at least have the wrong length. With two runs of the same format, the leftover from the text run has exactly the length that the JSON run expects, so a run that wrote nothing could pass. I therefore build a stem from the format and the report form, such as `rec-cs16-json`, and derive all names from it.

The `decode` call moves into a helper, `decodedItems`, which returns the bytes it finds in the output file. Such a helper returns a value, so it cannot use an ASSERT macro, and the exit status check becomes `EXPECT_EQ`. That loses nothing. The failure is still recorded, and on the first decoding of a stem the output name is new, so a missing file reads as an empty string and the following `ASSERT_GE` ends the combination.

As an example, take cu8 with `--status-json`. Under the present lines this pairing does not exist, because the cu8 row has `json` set to false. Under the new lines the recording must hold 150000 frames of 2 bytes, which is 300000 bytes, and its metadata must say `cu8`. Its replay must be at least that long and shorter than 332768 bytes, and the last error line must be a final status with `kbps` and `received_bytes` above zero.

For the decoding across formats, suppose the items of a cs16 recording hold 163840 frames, which is ten packets of the largest size, 16384 frames. The present lines look only at the cs16 replay of 655360 bytes and accept it, since it lies between 600000 and 665536. The new lines divide it by 4 to get the frame count, and then require 327680 bytes when the same items are decoded as cu8 and 1310720 bytes as cf32.

The loop over `kFormats` also decodes to the recorded format a second time. I keep that instead of skipping it, because the comparison then says something too: the integer division drops a partial frame, so a replay that does not end on a whole frame fails there. I compare sizes only, not sample values across formats. The scaling between cf32, cs16 and cu8 is not something these checks establish, and I do not want to assert a guess.

The cost is modest. There are six recordings where there were three, all against one simulator, and each is followed by four short decodings. The frame count stays at 150000, now as `kRecordedFrames`, because it is used both for the `--frames` argument and for the expected size. It spans more than nine of the largest packets and is not a multiple of 16384. If the test runner sets a tight limit per test, that still has to be checked, but probably there is ample room.

Each combination has to pin down the exact recording length, the datatype, the replay that begins with the recording and exceeds it by less than one packet, and the final report in its form. To these comes the equal frame count in all three formats. The trace names the stem, so a failure shows both the format and the report form, and the frame comparison also names the format it decoded to. The comment at the top of the file should mention `decode` as well, since the test now exercises it beyond a plain comparison.

@@ -1,5 +1,5 @@
 // `quorvan-net stream` against the simulator: sample formats, the answer to "take", and the
-// final report's throughput.
+// final report's throughput; and `quorvan-net decode` on the items it recorded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +19,6 @@
 using tool_test::ToolProcess;
 using tool_test::ToolSimTest;
 
-using StreamFormats = ToolSimTest;
-
 constexpr const char* kSerial = "SIM1A0001";
 // The simulator's largest packet: what one stream item may deliver beyond a cut.
 constexpr size_t kPacketFrames = 16384;
@@ -31,6 +29,17 @@
     return args;
 }
 
+// What each recording is cut to: more than nine of the largest packets.
+constexpr size_t kRecordedFrames = 150000;
+
+// A value of --format, the bytes of one frame in it, and the SigMF datatype that names it.
+struct SampleFormat {
+    const char* name;
+    size_t frameBytes;
+    const char* datatype;
+};
+constexpr SampleFormat kFormats[] = {{"cs16", 4, "ci16_le"}, {"cu8", 2, "cu8"}, {"cf32", 8, "cf32_le"}};
+
 // "..., 1234.5 kB/s, ..." of a text status line; negative when there is none.
 double kilobytesPerSecondOf(const std::string& line) {
     const size_t unit = line.find(" kB/s,");
@@ -39,37 +48,43 @@
     return std::atof(line.substr(start + 2, unit - start - 2).c_str());
 }
 
-// The recording in each format is the beginning of what `decode` makes of the recorded items
-// in that format; the SigMF datatype names it; the final report's throughput is the run's.
-TEST_F(StreamFormats, EachFormatRecordsWhatTheItemsDecodeToAndSaysSo) {
-    startSim();
-    const struct {
-        const char* format;
-        size_t frameBytes;
-        const char* datatype;
-        bool json;
-    } cases[] = {{"cs16", 4, "ci16_le", true}, {"cu8", 2, "cu8", false}, {"cf32", 8, "cf32_le", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        std::vector<std::string> args = {"--frames", "150000", "--format", c.format, "--sigmf",
-                                         "-o", file("rec"), "--items", file("rec.items")};
-        if (c.json) args.push_back("--status-json");
-        const auto result = runTool(streamArgs(link(), args));
+class StreamFormats : public ToolSimTest {
+protected:
+    // Records in this format as SigMF under the stem, with the items beside the samples.
+    tool_test::ToolResult record(const SampleFormat& format, const std::string& stem, bool json) {
+        std::vector<std::string> args = {"--frames", std::to_string(kRecordedFrames), "--format", format.name,
+                                         "--sigmf", "-o", file(stem), "--items", file(stem + ".items")};
+        if (json) args.push_back("--status-json");
+        return runTool(streamArgs(link(), args));
+    }
+
+    // What `decode` makes of the stem's items in this format.
+    std::string decodedItems(const std::string& stem, const SampleFormat& format) {
+        const std::string output = file(stem + ".replay-" + format.name);
+        const auto decoded = runTool({"decode", file(stem + ".items"), "-o", output, "--format", format.name});
+        EXPECT_EQ(decoded.exitStatus, 0) << decoded.err;
+        return readFile(output);
+    }
+
+    // The recording is the beginning of what `decode` makes of the recorded items in its format;
+    // the SigMF datatype names it; the final report, JSON or text, has the run's throughput.
+    void expectRecording(const SampleFormat& format, bool json) {
+        const std::string stem = std::string("rec-") + format.name + (json ? "-json" : "-text");
+        SCOPED_TRACE(stem);
+        const auto result = record(format, stem, json);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
-        const std::string samples = readFile(file("rec.sigmf-data"));
-        ASSERT_EQ(samples.size(), 150000 * c.frameBytes);
-        const auto meta = protocol_test::parsed(readFile(file("rec.sigmf-meta")));
-        EXPECT_EQ(quorvan_net::stringMember(quorvan_net::member(meta, "global"), "core:datatype"), c.datatype);
+        const std::string samples = readFile(file(stem + ".sigmf-data"));
+        ASSERT_EQ(samples.size(), kRecordedFrames * format.frameBytes);
+        const auto meta = protocol_test::parsed(readFile(file(stem + ".sigmf-meta")));
+        EXPECT_EQ(quorvan_net::stringMember(quorvan_net::member(meta, "global"), "core:datatype"), format.datatype);
 
-        const auto decoded = runTool({"decode", file("rec.items"), "-o", file("replay"), "--format", c.format});
-        ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
-        const std::string replay = readFile(file("replay"));
+        const std::string replay = decodedItems(stem, format);
         ASSERT_GE(replay.size(), samples.size());
-        EXPECT_LT(replay.size(), samples.size() + kPacketFrames * c.frameBytes);
+        EXPECT_LT(replay.size(), samples.size() + kPacketFrames * format.frameBytes);
         EXPECT_TRUE(replay.compare(0, samples.size(), samples) == 0) << "the replay differs from the recording";
 
         const std::string last = tool_test::lastLine(result.err);
-        if (c.json) {
+        if (json) {
             const auto status = tool_test::statusOf(last);
             EXPECT_TRUE(quorvan_net::flagMember(status, "final")) << last;
             EXPECT_GT(quorvan_net::numberMember(status, "kbps"), 0) << last;
@@ -78,7 +93,18 @@
             EXPECT_THAT(last, ::testing::StartsWith("stopped")) << last;
             EXPECT_GT(kilobytesPerSecondOf(last), 0) << last;
         }
+
+        // The items are what the server sent: they hold as many frames in every format.
+        const size_t frames = replay.size() / format.frameBytes;
+        for (const auto& other : kFormats)
+            EXPECT_EQ(decodedItems(stem, other).size(), frames * other.frameBytes) << "decoded as " << other.name;
     }
+};
+
+TEST_F(StreamFormats, EachFormatRecordsWhatTheItemsDecodeToAndSaysSo) {
+    startSim();
+    for (const auto& format : kFormats)
+        for (const bool json : {false, true}) expectRecording(format, json);
 }
 
 TEST(StreamFormatsUsage, AnUnknownFormatIsAUsageErrorNamingTheFormats) {
